The tests save a modified row by its code alone. The program also lets an editor say what it was showing, so that a row renamed, replaced or changed at another workstation in the meantime is not overwritten, but these tests try that only for removals. Please cover it for modifies of families, VAT rates and colours. An outdated name must be refused and write nothing, a current one must save a family, and two people changing different columns of a colour must both keep their work. With the invoicing link on, a refused family must also leave the invoicing copy alone.

The modify checks in the family test call saveMasterRow with a code and the values and nothing more. The save on code 9 ends with "Bolos" under 9 and "Sete" still under 7, and the next save names code 42, which has no row. Those two cases establish that the right key is written and that a missing row is reported. They leave out the case in between, where the code still exists but no longer names what the user was looking at.

That case matters because codes are reused. A new row takes the highest code plus one, so when the last row is removed, its code goes to the next row added. An editor opened before that happens would then save its values over somebody else's row. The program has two answers: saveMasterRow takes an optional shown name, and an overload takes a ShownRow holding the name, the row as loaded and the values as displayed. Both are promises about what is not written, so a mistake in either would lose data without any message.

I start with the shown name on families, because the family test already has a row that has changed its name. Code 9 was created as "Pastelaria" and is "Bolos" after the first modify. If an editor still showing "Pastelaria" asks for "Tartes", the present form of the call passes no name, so nothing in it could tell that the editor is outdated. In the new check the call carries "Pastelaria", the outcome must be unsaved, and the text under 9 must still be "Bolos". The same request carrying "Bolos" must then go through and leave "Tartes".

The second half of that pair is as important as the first. A check that only expects refusals would also pass if every modify with a shown name were turned away. Seeing the current name accepted straight after the outdated one is refused shows that the name is what decides.

For the refusal text I compare the beginning of the message with CodeTakenRefusal, which the program declares for a write by a code that now names something else. I prefer this to typing the sentence out again, since the wording then has one source. I use startsWith because the program probably adds a closing phrase saying that nothing was written, and the check does not need to depend on that ending.

VAT rates need their own case because a modify there can move the key. By the end of the existing test, code 22 holds "IVA 22%" and the table has two rows. An editor still showing "IVA 23%" for code 22 that asks for factor 21 could do more than change a description: it could move the row to code 21. The new check expects the save to be refused, no row under 21, and "IVA 22%" still under 22. Factor 21 is free in that table, so a duplicate factor cannot be the reason for the refusal.

The ShownRow overload makes a finer promise: only the columns the user changed are written, and a column changed on both sides refuses the save. Families have only a description in these tests, so they cannot show two people editing different columns. Colours have descricao and cor, which is enough. I considered subfamilies, but their family must exist, and that would bring in seed rows unrelated to the question.

Building a ShownRow by hand in each test would repeat the same map three times and make it easy for loaded and read to disagree. I therefore put a small helper, shownColour, in the CodeTablesTest fixture. It reads the row as it is at that moment and passes it through the same lambda that it hands over as read, so the loaded values and those read again later have the same keys and types. It expects the row to exist, which each caller ensures by seeding code 1 first.

The merge example starts with "Amarelo" and 65535. Another workstation sets cor to 255, and this user saves "Ouro" with cor still at the displayed 65535. A plain modify would be handed 65535 as a value to write, with no sign that the user never touched it. With the ShownRow the result must be "Ouro 255", so both changes survive. The editor is then opened again, the other side sets cor to 128 and this user asks for "Dourado" and 65280. That save must be refused with field "cor" and leave "Ouro 128", which also shows that the description is not written on its own.

The replaced colour needs some care so that it tests the name and nothing else. If this user changed the description as well, the save could be refused because descricao differs from what was loaded, and the name check would go untested. So the user changes only cor, and the new row "Azul" has the same 65535 as the old "Amarelo". The name is then the only difference between the row loaded and the row found, and the expected result is "Azul 65535".

On the invoicing side, the neighbouring test about a code that another row took concerns removals. A modify deserves the same treatment, because a copy sent after a refused save would leave the two databases disagreeing. I seed "Novo" under code 5 on both sides, try to save "Outro" while showing "Antigo", and expect "Novo" in both places. Showing "Novo" must then write "Outro" in both. No message may appear, since a refusal is returned to the caller and a successful copy has nothing to report.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention an editor that is out of date. The existing checks keep their order and their expectations, because the family and VAT additions come after the checks they build on. In the family test, the row left as "Tartes" does not affect what follows, which only concerns code 42.

@@ -1,7 +1,8 @@
 /*
  * Tests the code tables (families, subfamilies, units, VAT rates, sizes, colours, payment types)
  * and the supplier and customer tables through saveMasterRow, removalRefusal and removeMasterRow:
- * how a code is proposed and then taken at save time, what a modify may change, what keeps a row
+ * how a code is proposed and then taken at save time, what a modify may change, what becomes of it
+ * when the row is no longer as its editor showed it, what keeps a row
  * from removal, and how Windows colour values convert. With settings().InvoicingLink on, a local
  * change is then copied to the invoicing database reached as cnfact. Any failure there is reported
  * through ScriptedUi and never undoes the local commit. InvoicingMirrorTest opens that connection
@@ -45,6 +46,15 @@
     // code is bound as the query's single parameter.
     QString text(const QString& sql, int code) const { return db().scalar(sql, {code}).toString(); }
     int count(const QString& sql) const { return db().scalar(sql).toInt(); }
+    // The colour under code, which must exist, as an editor opened at this moment shows it.
+    ShownRow shownColour(int code) const
+    {
+        const auto read = [](const QSqlRecord& r) {
+            return QVariantMap{{"descricao", r.value("descricao").toString()}, {"cor", r.value("cor").toInt()}};
+        };
+        const QVariantMap row = read(db().rows("SELECT descricao, cor FROM cores WHERE codigo=?", {code}).first());
+        return {row.value("descricao").toString(), row, row, read};
+    }
     // Its shown() and texts() are read as the messages the code would have put before the user.
     ScriptedUi m_ui;
 };
@@ -74,6 +84,14 @@
     EXPECT_EQ(m.code, 9);
     EXPECT_EQ(text("SELECT descricao FROM familias WHERE codigo=?", 9), "Bolos");
     EXPECT_EQ(text("SELECT descricao FROM familias WHERE codigo=?", 7), "Sete");
+
+    // Given the name its editor showed, a modify is written only while the code still has that name.
+    SaveOutcome stale = saveMasterRow(db(), t, SaveMode::Modify, 9, desc("Tartes"), QStringLiteral("Pastelaria"));
+    EXPECT_FALSE(stale.saved);
+    EXPECT_TRUE(stale.refusal.startsWith(CodeTakenRefusal("Pastelaria", 9, "Bolos"))) << stale.refusal.toStdString();
+    EXPECT_EQ(text("SELECT descricao FROM familias WHERE codigo=?", 9), "Bolos");
+    EXPECT_TRUE(saveMasterRow(db(), t, SaveMode::Modify, 9, desc("Tartes"), QStringLiteral("Bolos")).saved);
+    EXPECT_EQ(text("SELECT descricao FROM familias WHERE codigo=?", 9), "Tartes");
 
     // A row removed meanwhile by another workstation is reported, nothing is written.
     SaveOutcome gone = saveMasterRow(db(), t, SaveMode::Modify, 42, desc("Fantasma"));
@@ -110,6 +128,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM iva WHERE codigo <> factor"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM iva"), 2);
     EXPECT_EQ(text("SELECT descricao FROM iva WHERE codigo=?", 22), "IVA 22%");
+    // An editor that shows code 22 under another name does not move it to the free factor 21.
+    SaveOutcome stale = saveMasterRow(db(), t, SaveMode::Modify, 22, rate("IVA 21%", 21), QStringLiteral("IVA 23%"));
+    EXPECT_FALSE(stale.saved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM iva WHERE codigo=21"), 0);
+    EXPECT_EQ(text("SELECT descricao FROM iva WHERE codigo=?", 22), "IVA 22%");
 }
 
 TEST_F(CodeTablesTest, AFactorThatSalesOrProductsNameIsNotChanged)
@@ -162,6 +185,41 @@
     }
     EXPECT_TRUE(saveMasterRow(db(), t, SaveMode::Add, 0, {{"descricao", "Sem Gás"}, {"familia", 3}}).saved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM subfamilias"), 1);
+}
+
+// Two workstations have one colour open: what the other wrote stays, and a column both changed refuses the save.
+TEST_F(CodeTablesTest, AModifyOfAShownColourWritesOnlyTheColumnsTheUserChanged)
+{
+    const MasterTable& t = CodeTables::cores();
+    db().exec("INSERT INTO cores (codigo, descricao, cor) VALUES (1, 'Amarelo', 65535)");
+    ShownRow shown = shownColour(1);
+    db().exec("UPDATE cores SET cor=255 WHERE codigo=1");
+    // 65535 is the value shown, so the description is this user's only change.
+    const SaveOutcome merged = saveMasterRow(db(), t, 1, {{"descricao", "Ouro"}, {"cor", 65535}}, shown);
+    EXPECT_TRUE(merged.saved) << merged.refusal.toStdString();
+    EXPECT_EQ(text("SELECT descricao || ' ' || cor FROM cores WHERE codigo=?", 1), "Ouro 255");
+
+    // Opened again, and now both change the value: the description is not written either.
+    shown = shownColour(1);
+    db().exec("UPDATE cores SET cor=128 WHERE codigo=1");
+    const SaveOutcome clash = saveMasterRow(db(), t, 1, {{"descricao", "Dourado"}, {"cor", 65280}}, shown);
+    EXPECT_FALSE(clash.saved);
+    EXPECT_EQ(clash.field, "cor");
+    EXPECT_EQ(text("SELECT descricao || ' ' || cor FROM cores WHERE codigo=?", 1), "Ouro 128");
+}
+
+TEST_F(CodeTablesTest, AModifyOfAShownColourWhoseCodeAnotherTookIsRefused)
+{
+    db().exec("INSERT INTO cores (codigo, descricao, cor) VALUES (1, 'Amarelo', 65535)");
+    const ShownRow shown = shownColour(1);
+    // The new row has the old one's value and the user changes only that, so the name alone can refuse.
+    db().exec("DELETE FROM cores");
+    db().exec("INSERT INTO cores (codigo, descricao, cor) VALUES (1, 'Azul', 65535)");
+    const SaveOutcome o =
+        saveMasterRow(db(), CodeTables::cores(), 1, {{"descricao", "Amarelo"}, {"cor", 255}}, shown);
+    EXPECT_FALSE(o.saved);
+    EXPECT_TRUE(o.refusal.startsWith(CodeTakenRefusal("Amarelo", 1, "Azul"))) << o.refusal.toStdString();
+    EXPECT_EQ(text("SELECT descricao || ' ' || cor FROM cores WHERE codigo=?", 1), "Azul 65535");
 }
 
 TEST_F(CodeTablesTest, RemovalGuards)
@@ -387,6 +445,22 @@
     // Removing the same row again finds nothing and still returns no refusal.
     EXPECT_EQ(removeMasterRow(db(), f, 5, QStringLiteral("Novo")), "");
     // The texts are joined into the failure output so that any unexpected message can be read.
+    EXPECT_TRUE(m_ui.shown().isEmpty()) << m_ui.texts().join(u'|').toStdString();
+}
+
+// An editor still shows "Antigo" under code 5, which is "Novo" by now: its save changes neither database.
+TEST_F(InvoicingMirrorTest, AModifyOfARowWhoseCodeAnotherTookWritesAndMirrorsNothing)
+{
+    const MasterTable& f = CodeTables::familias();
+    db().exec("INSERT INTO familias (codigo, descricao) VALUES (5, 'Novo')");
+    fact().exec("INSERT INTO familias (codigo, descricao) VALUES (5, 'Novo')");
+    EXPECT_FALSE(saveMasterRow(db(), f, SaveMode::Modify, 5, desc("Outro"), QStringLiteral("Antigo")).saved);
+    EXPECT_EQ(text("SELECT descricao FROM familias WHERE codigo=?", 5), "Novo");
+    EXPECT_EQ(factRows("SELECT descricao FROM familias WHERE codigo=5"), QList<QStringList>({{"Novo"}}));
+
+    EXPECT_TRUE(saveMasterRow(db(), f, SaveMode::Modify, 5, desc("Outro"), QStringLiteral("Novo")).saved);
+    EXPECT_EQ(text("SELECT descricao FROM familias WHERE codigo=?", 5), "Outro");
+    EXPECT_EQ(factRows("SELECT descricao FROM familias WHERE codigo=5"), QList<QStringList>({{"Outro"}}));
     EXPECT_TRUE(m_ui.shown().isEmpty()) << m_ui.texts().join(u'|').toStdString();
 }
 
